The body of `main` in the command-line converter mixes its sequence of steps with the details of those steps. The help and version exits repeat the same print-and-return block. The code that completes and publishes a run's report sits inline in the middle of the world's setup, as does the optional phase log. That makes it hard to see what the program hands to the conversion. `main` should read as a short sequence, with one exit for informational text and those details kept apart. Output, exit codes, reports and phase log must stay exactly as they are.

I start from what `main` does today once the command line has parsed. It checks `options.help` and `options.version` in two separate blocks, and each block prints one text and returns `cli::kAllPosted`. Later it fills in the `ConsoleWorld`. Most of that is plain assignment, such as `world.file_size = file_size`, but `publish_report` is a lambda with seven statements and `entering` is a lambda nested inside an `if` that also declares the variable it tests. The simple wiring and the real work are interleaved, so a reader has to step over the report's details to find out what else the run receives.

The two informational exits differ only in the text they print. That text is the one thing worth deciding, so I move the decision into `text_asked_for`, which returns an optional string: the usage text, the version text or nothing. `main` then has a single block that prints the text and returns. The file already uses `std::optional<std::string>` for a full name that cannot be made, so "no text" is expressed in a way the file already knows.

The order of the two checks matters. With `help` and `version` both true, the present lines print `cli::usage()`, return 0 and never reach the version block. In `text_asked_for` the `help` check also comes first, so the same options yield the usage text and the same exit code. With only `version` true, both forms print `cli::version_text()` and return `cli::kAllPosted`. With neither flag set, the function returns `std::nullopt` and `main` carries on to the conversion.

The report lambda captures nothing, which means it is already a free function in all but form. I give it a name, `publish_report`, beside the other helpers that the world receives by name. I keep its signature: the folder by const reference and the facts by value. The by-value parameter is deliberate, because the body overwrites four fields, and a const reference would force a local copy. `ConsoleWorld` declares the callback with a const reference to the report, and a `std::function` of that type accepts a function taking the report by value, just as it accepts the lambda now.

The body itself must not change in substance. It takes the user and the machine from `report::system_identity()` as they are, because that identity is already UTF-8, and it converts only `export_path` and `message` with `to_utf8`. As an example, on a system with code page 1252 an export path containing "Büro" arrives with the single byte FC for the "ü", and the report gets the two bytes C3 BC. This holds for the lambda and for the named function alike. Converting the user name as well would look tidy, but it would encode it twice, so I put a comment on the function saying which texts come in the code page.

The phase log needs more care, since it is optional. Today `world.entering` is assigned only when the variable named by `conversion::kPhaseLogVariable` has a non-empty value; otherwise it keeps its default, an empty `std::function`. I let `phase_log_writer` return a `std::function` that is empty when there is no path, and `main` assigns the result unconditionally. Assigning an empty function to an empty member leaves it empty, so the conversion sees no difference.

With the variable set to "phases.log", both forms produce a callback that holds its own copy of that path and passes it to `conversion::append_phase` with each phase. With the variable unset, or set to an empty value, `environment` gives an empty string and there is no callback in either form. The lambda has to capture the path by value, because the local variable in `phase_log_writer` is gone by the time the run enters its first phase.

I considered a callback that is always present and tests the path on every phase. It would be slightly shorter, but it would turn an absent observer into a present one that does nothing, and the conversion may well test whether `entering` is set. Returning an empty function keeps that distinction, so I prefer it.

I also considered moving the whole construction of the world into a function of its own. That function would need the terminal and the Ctrl+C object by reference, and the world would then carry references to objects its maker does not own. Leaving the assignments in `main` keeps those objects and the world that refers to them in the same scope. Once the long bodies are gone, the remaining assignments are one line each and need no further hiding.

The only supporting change is an include of `<functional>`, because the file now names `std::function` itself instead of only assigning to members of that type. The new helpers stay in the unnamed namespace, so nothing outside the file can come to depend on them. The environment is still read at the same point in `main`, after the ledger variable, and the report is still published only when the conversion calls its callback.

A test has to pin behaviour from outside, by running the program. It should check that asking for the version prints the version text and exits with 0, and that asking for help and version together prints the usage text. It should also check that a run with a report folder leaves a report with a UTF-8 export path, and that the phase log is written only when its variable names a file. All of these should pass before and after the change, which is the point of it.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -25,6 +26,13 @@
 
 namespace {
 
+// The text that the options ask for in place of a conversion; help goes before the version.
+std::optional<std::string> text_asked_for(const cli::Options& options) {
+  if (options.help) return cli::usage();
+  if (options.version) return cli::version_text();
+  return std::nullopt;
+}
+
 // The run opens its files by their ANSI names, which end at MAX_PATH: a longer full name is
 // no name it could use.
 std::optional<std::string> full_name(const std::string& name) {
@@ -42,6 +50,18 @@
   return ansi;
 }
 
+// The run gives its facts in the system's code page, without who ran it and where; the
+// report holds both, and all of it as UTF-8 (which the identity already is).
+std::string publish_report(const std::string& folder, report::RunReport facts) {
+  const auto report_files = report::make_native_report_files();
+  const report::Identity identity = report::system_identity();
+  facts.user = identity.user;
+  facts.machine = identity.machine;
+  facts.export_path = report_files->to_utf8(facts.export_path);
+  facts.message = report_files->to_utf8(facts.message);
+  return report::publish_run_report(folder, facts, *report_files);
+}
+
 std::uint64_t file_size(const std::string& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
   if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return 0;
@@ -51,6 +71,13 @@
 std::string environment(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? value : "";
+}
+
+// Appends each phase to the file that the environment names; empty when it names none.
+std::function<void(conversion::RunPhase)> phase_log_writer() {
+  const std::string path = environment(conversion::kPhaseLogVariable);
+  if (path.empty()) return {};
+  return [path](conversion::RunPhase phase) { conversion::append_phase(path, phase); };
 }
 
 }  // namespace
@@ -64,12 +91,8 @@
     return cli::kBadCommandLine;
   }
   const cli::Options& options = *command_line.options;
-  if (options.help) {
-    terminal.print(cli::usage());
-    return cli::kAllPosted;
-  }
-  if (options.version) {
-    terminal.print(cli::version_text());
+  if (const std::optional<std::string> text = text_asked_for(options)) {
+    terminal.print(*text);
     return cli::kAllPosted;
   }
 
@@ -82,19 +105,7 @@
   world.stop_reason = [&ctrl_c] { return ctrl_c.reason(); };
   world.ledger_variable = environment(conversion::kLedgerVariable);
   world.file_size = file_size;
-  world.publish_report = [](const std::string& folder, report::RunReport facts) {
-    const auto report_files = report::make_native_report_files();
-    const report::Identity identity = report::system_identity();
-    facts.user = identity.user;
-    facts.machine = identity.machine;
-    facts.export_path = report_files->to_utf8(facts.export_path);
-    facts.message = report_files->to_utf8(facts.message);
-    return report::publish_run_report(folder, facts, *report_files);
-  };
-  if (const std::string phase_log = environment(conversion::kPhaseLogVariable); !phase_log.empty()) {
-    world.entering = [phase_log](conversion::RunPhase phase) {
-      conversion::append_phase(phase_log, phase);
-    };
-  }
+  world.publish_report = publish_report;
+  world.entering = phase_log_writer();
   return cli::convert(options, server, *files, world);
 }
